Long hexadecimal operands are hard to read and easy to mistype, and today they cannot be grouped. `12_34` is not accepted as a number, and reading it gives 12H. Please let a single underscore between two hexadecimal digits group a number, so that `12_34` is accepted and read as 1234H, and `0_80` as 80H. A grouped number must begin with 0 to 9, so `A_B` still counts as a name and `0A_B0` is the number. Leading, trailing and doubled underscores stay invalid. Numbers without underscores must give the results they give now.

Hexadecimal text goes through two functions here. `isHexNumber` decides whether a text is a number, and `parseHex` turns it into a 16-bit value. Both rely on `hexDigitValue`, which returns -1 for any byte that is not a hexadecimal digit. An underscore is such a byte, so `isHexNumber` rejects the whole text, while `parseHex` stops in front of the underscore and keeps what it has read so far.

For `12_34`, the present `isHexNumber` reaches the underscore and returns false, and `parseHex` returns 12H. The result for `0_80` is more surprising: `dropLeadingZeros` leaves `_80`, the first byte is then a non-digit, and `parseHex` returns 0. The operand and displacement code in the assembler and the simulator uses both functions, so the check and the parse have to learn the same grouping rule together. If only the check accepted `12_34`, the program would carry on with 12H and report nothing.

I therefore want one helper that answers whether the byte at a given position is a digit separator, and both loops should call it. It requires an underscore with a hexadecimal digit directly before it and directly after it. That condition alone rules out a leading, trailing or doubled underscore. With `1__2`, neither underscore has a digit on both sides, so `isHexNumber` still returns false and `parseHex` still returns 1.

A simpler idea is to make `hexDigitValue` tolerate the underscore, but that function returns a digit's value and a separator has none. It also sees one byte at a time, so it cannot look at the neighbours. Copying the text without underscores before parsing would be worse: it would accept `_12` and `12_`, and it would need an allocation in functions that otherwise work on a `std::string_view`.

Names need care. The letters A to F are digits as well, so a name such as `A_B` satisfies the neighbour condition. If it became a number, a program that uses it as a label could change its meaning. I therefore add the usual assembler convention that a grouped number has to begin with a decimal digit. `A_B` stays a non-number and `parseHex` still reads AH from it. Anyone who wants that grouping writes a zero in front, as in `0A_B0`. Ungrouped text such as `FF00` is not affected, because the rule is consulted only for underscores.

This rule collides with the way leading zeros are dropped. For `0A_B0`, the present `dropLeadingZeros` hands `A_B0` to the loop, so the zero that makes the grouping legal is already gone. `isHexNumber` does not need the dropping at all: a zero is a valid digit, so checking it gives the same answer as skipping it. `0x80` still fails at the `x`, and `0000` is still a number. The empty text still needs its own check, because the loop accepts it.

In `parseHex`, dropping zeros does have one visible effect, which I have to keep. `0 12` becomes ` 12`, the space is skipped, and the result is 12H. In the same way, `0-1` becomes `-1` and gives FFFFH. Zeros directly in front of other digits make no difference to the value, since shifting zero left leaves zero. So the helper can drop zeros only when a space or a sign follows them, and leave the zeros that open a number in place. Its name should say so, hence `dropDetachedZeros`. With that, `0A_B0` reaches the loop whole and gives AB0H, where the present code gives AH.

The rest of the parse keeps its behaviour. The sign is removed before the loop, so the decimal-digit rule looks at the first digit after the sign, and `-1_0` gives FFF0H. Masking still keeps the last four digits, and separators do not count as digits, so `12_34_56` gives 3456H. Parsing still stops at the first byte that is neither a digit nor a separator, so `80h` gives 80H and `12_` gives 12H.

Some things around these functions deserve a check. The program loader passes the first four characters of a line to `parseHex`, so a field such as `1_23` would now read as 123H instead of 1. Such lines probably hold four plain digits, so I expect no difference in practice. If any code judges an operand's width by the length of its text, the underscore would count there, and that still has to be checked. The header's comments also describe numbers as bare digits, so their wording should follow separately.

Tests should pin both functions on the same texts: `12_34`, `0_80` and `0A_B0` as numbers with the values 1234H, 80H and AB0H, and `A_B`, `_12`, `12_` and `1__2` as non-numbers. They should also hold `0 12`, `0-1`, `007`, `0000` and `12345` to their present values, because the handling of zeros is the part where a regression could slip in unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Reads operand text. Hexadecimal numbers are checked and parsed through one digit helper that
- * folds ASCII case. A register name is decoded from its two letters into a size and an 8086
- * register number, and the size, accumulator and three-bit-code helpers all derive from that one
- * decode.
+ * folds ASCII case and one separator helper that lets '_' group the digits. A register name is
+ * decoded from its two letters into a size and an 8086 register number, and the size, accumulator
+ * and three-bit-code helpers all derive from that one decode.
  */
 #include "common/operand_text.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Keeps at least one character: "0000" becomes "0", "007" becomes "7" and "0" stays as it is.
-std::string_view dropLeadingZeros(std::string_view text) {
-    while (text.size() >= 2 && text.front() == '0') {
-        text.remove_prefix(1);
+// Drops zeros that a space or a sign follows: "0 12" becomes " 12" and "0-1" becomes "-1". Zeros
+// that open a number stay, because "0A_B0" may be grouped only thanks to its first digit.
+std::string_view dropDetachedZeros(std::string_view text) {
+    const std::size_t next = text.find_first_not_of('0');
+    if (next != std::string_view::npos &&
+        (text[next] == ' ' || text[next] == '+' || text[next] == '-')) {
+        text.remove_prefix(next);
     }
     return text;
 }
@@ -33,25 +38,37 @@
     return -1;
 }
 
+// True when the byte at `pos` is a '_' that groups digits, as in "12_34": it has a digit on both
+// sides, and the number starts with 0 to 9. "A_B" is not grouped, because it reads as a name.
+bool isDigitSeparator(std::string_view number, std::size_t pos) {
+    if (number[pos] != '_' || pos == 0 || pos + 1 == number.size()) {
+        return false;
+    }
+    const bool startsDecimal = number.front() >= '0' && number.front() <= '9';
+    return startsDecimal && hexDigitValue(number[pos - 1]) >= 0 &&
+           hexDigitValue(number[pos + 1]) >= 0;
+}
+
 }  // namespace
 
 bool isHexNumber(std::string_view text) {
-    // Checked first because the loop below accepts an empty view. Example: "0x80" becomes "x80"
-    // after the zeros are dropped, and the 'x' then fails.
+    // Checked first because the loop below accepts an empty view.
     if (text.empty()) {
         return false;
     }
-    for (char c : dropLeadingZeros(text)) {
-        if (hexDigitValue(c) < 0) {
+    // Example: "0x80" fails at the 'x', and "12_" fails at the '_' because no digit follows it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0 && !isDigitSeparator(text, i)) {
             return false;
         }
     }
     return true;
 }
 
-// Zeros are dropped before spaces are skipped, so "0 12" becomes " 12" and then parses as 12H.
+// Detached zeros are dropped before spaces are skipped, so "0 12" becomes " 12" and then parses
+// as 12H. Separators are passed over, so "12_34" gives 1234H.
 std::uint16_t parseHex(std::string_view text) {
-    text = dropLeadingZeros(text);
+    text = dropDetachedZeros(text);
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -61,10 +78,14 @@
         text.remove_prefix(1);
     }
     std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigitSeparator(text, i)) {
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0) {
-            // Parsing stops at the first non-digit, so "80h" gives 80H.
+            // Parsing stops at the first byte that is neither a digit nor a separator, so "80h"
+            // gives 80H and "12_" gives 12H.
             break;
         }
         // Masking at each step keeps only the last four digits: "12345" gives 2345H.
